Sigma clipping and sigma median clipping read the whole set of working samples again in every pass to get the deviation, and once more at the end to get the mean, although a pass usually changes only a few samples at the two ends. This runs per channel for each pixel, so on deep stacks the repeated reading is wasted work. After one initial reading, updating the statistics should cost only as much as the samples a pass rejects. The band arithmetic, written out twice today, should exist once. Results must stay identical to the last bit.

Both clipping reductions work on a sorted array and repeat the same step up to `ClippingPasses` times: take the median m, compute the root mean square distance from m, and find the samples outside the band. `Deviation` does the middle part by looping over every sample it is given. After the last pass, `SumOf` loops over the working samples again so that `RoundedMeanOf` can produce the result.

The sorted order already makes the rejection cheap, because the rejected samples sit at the two ends and the while loops stop at the first sample inside the band. The deviation gets no such benefit. If one sample out of two hundred leaves, the next pass still reads the other 199 to learn something that differs by one sample's contribution.

The reason `Deviation` starts over is that its sum is taken about m, and m can move between passes, so the old sum of squared distances cannot simply be reused. The plain sum and the plain sum of squares do not depend on m, though. The sum of (a - m)^2 equals the sum of squares, minus 2m times the sum, plus the count times m^2. If I keep the count, the sum and the sum of squares current, the deviation about any m takes a fixed number of operations.

In floating point I would not make this change, since subtracting two large, nearly equal quantities loses digits. Here the samples are 16-bit integers, so everything can be done in `std::uint64_t` without rounding. A square is below 2^32 and an `int` count is below 2^31, so the sum of squares stays below 2^63, and so does the count times m^2. Their sum fits in 64 unsigned bits.

The order of the operations matters for the unsigned arithmetic. I add the count times m^2 to the sum of squares first, and only then subtract 2m times the sum. The result is a sum of squared distances, so it is never negative, which means the subtracted term is never larger than what it is taken from. The integer that reaches the division is the same one `Deviation` accumulates today, and converting it to `double`, dividing and taking the root are the same operations. The band limits are therefore bit for bit the same.

I put the three numbers into a small struct, `SampleMoments`, with an operation that takes one sample out and one that puts in several copies of a value. Sigma clipping needs only the first. Sigma median clipping needs both, because a rejected sample is replaced by m and the count returns to n. The struct also gives the mean through `RoundedMeanOf`, so the rounding rule of halves to even stays where it is.

The band limits and the two while loops are the same in both functions apart from variable names. Now that each rejected sample also has to be taken out of the moments, writing that twice would invite the two copies to drift apart. I move it into `TrimToBand`, which takes a range of the sorted array and returns the narrower range. The comparisons stay strict, `< lower` and `> upper`, so a sample exactly on a limit is kept as it is now. The guards that stop the two ends from crossing stay as well.

Take the sorted samples 100, 102, 104, 106, 1000 under sigma clipping. Today the first pass has m = 104, a sum of squared distances of 802840 and a deviation of about 400.7, so 1000 leaves. The second pass has m = 103, a sum of 20 and a deviation of about 2.24, so 100 and 106 leave. The third pass has 102 and 104 with a deviation of 1, removes nothing, and the result is 103. `Deviation` reads 5, 4 and 2 samples, and `SumOf` reads 2 more, 13 in total.

With the moments, the start gives a sum of 1412 and a sum of squares of 1042456. About 104 that is 1042456 + 54080 - 293696 = 802840, the same integer. Taking out 1000 leaves 412 and 42456, and about 103 that is 42456 + 42436 - 84872 = 20. After 100 and 106 leave, the sum is 206 over 2 samples, and the mean is again 103. That is five samples read at the start and three removals.

Sigma median clipping on the same input replaces 1000 by 104, which takes the sum from 1412 to 516 and the sum of squares to 53272. The second pass has a sum of squared distances of 24 and replaces 100. The third has 8 and replaces 102 and 106. The working samples end as five times 104, the sum is 520 and the result is 104, as it is today.

In that function the median can still move after a replacement, for example when n is even and only one side is clipped, so I cannot assume that m is fixed after the first pass. The array has to stay a true sorted array for `SortedMedian`, and for that reason I leave the `memmove` and `fill` rearrangement alone. Its cost is therefore still there. What goes away is the repeated summing, not all of the work that grows with n.

The early exit needs a new form, since it now follows from the count. In sigma clipping, a pass that leaves `Count` as it was has removed nothing. In sigma median clipping, `n - moments.Count` right after trimming is the number of replaced samples, and zero ends the loop before the array is touched. When it is not zero, the copies of m go in at once, so the moments describe the whole array again before the next pass. If that step were missed, the next deviation would be wrong without any visible failure, so it sits directly after the check.

An alternative is to build prefix sums of the values and squares once and look up any range. That would suit sigma clipping, but it needs a buffer that grows with n for each call, and the replacements in sigma median clipping would invalidate it. Three running numbers need no allocation and serve both functions. The signatures of the reductions do not change, so the masked kernels, which average below three samples and clip otherwise, need nothing.

A test should compare both reductions with a literal version that recomputes the deviation from the samples in each pass, over random stacks of odd and even size. It should include all samples equal, where the deviation is 0 and nothing leaves, and a mix of 0 and 65535, which makes the squares as large as they can be. The five-sample example above is worth pinning too, with 103 and 104 as the expected values, because it goes through several passes and rejects samples on both sides.

@@ -33,6 +33,47 @@
   return sum;
 }
 
+// Count, sum and sum of squares of the samples that clipping still works on, kept current as
+// samples leave or are replaced. Every square is below 2^32 and the count below 2^31, so all
+// three are exact.
+struct SampleMoments {
+  int Count;
+  std::uint64_t Sum = 0;
+  std::uint64_t Squares = 0;
+
+  SampleMoments(const std::uint16_t* a, int n) : Count(n) {
+    for (int i = 0; i < n; ++i) {
+      const std::uint64_t x = a[i];
+      Sum += x;
+      Squares += x * x;
+    }
+  }
+
+  void Remove(std::uint16_t sample) {
+    const std::uint64_t x = sample;
+    --Count;
+    Sum -= x;
+    Squares -= x * x;
+  }
+
+  void AddCopies(std::uint16_t sample, int copies) {
+    const std::uint64_t x = sample;
+    Count += copies;
+    Sum += std::uint64_t(copies) * x;
+    Squares += std::uint64_t(copies) * x * x;
+  }
+
+  // Root mean square distance from m. The integer under the root is the one that adding the
+  // squared distances one by one gives; adding before subtracting keeps it from wrapping.
+  double DeviationAbout(std::uint16_t m) const {
+    const std::uint64_t c = m;
+    const std::uint64_t squares = Squares + std::uint64_t(Count) * c * c - 2 * c * Sum;
+    return std::sqrt(double(squares) / double(Count));
+  }
+
+  std::uint16_t Mean() const { return RoundedMeanOf(Sum, Count); }
+};
+
 // Median of sorted samples: the middle one, or the rounded mean of the two middle ones.
 std::uint16_t SortedMedian(const std::uint16_t* a, int n) {
   int h = n / 2;
@@ -40,16 +81,28 @@
   return RoundedMeanOf(std::uint64_t(a[h]) + a[h - 1], 2);
 }
 
-// Root mean square distance from m. Every squared distance is an integer below 2^32, so
-// their sum is exact in 64 bits, and exact in a double too: the same value whatever order
-// the literal algorithm adds them in.
-double Deviation(const std::uint16_t* a, int n, std::uint16_t m) {
-  std::int64_t squares = 0;
-  for (int i = 0; i < n; ++i) {
-    std::int64_t d = std::int64_t(a[i]) - m;
-    squares += d * d;
+// The samples [Begin, End) of a sorted array.
+struct SampleRange {
+  int Begin;
+  int End;
+};
+
+// Narrows range to its samples inside the band about m and takes the others out of moments,
+// which must describe the samples of range. Costs one step per sample that leaves.
+SampleRange TrimToBand(const std::uint16_t* a, SampleRange range, std::uint16_t m,
+                       SampleMoments& moments) {
+  const double dev = moments.DeviationAbout(m);
+  const double upper = m + UpperBandFactor * dev;
+  const double lower = m - LowerBandFactor * dev;
+  while (range.Begin < range.End && double(a[range.Begin]) < lower) {
+    moments.Remove(a[range.Begin]);
+    ++range.Begin;
   }
-  return std::sqrt(double(squares) / double(n));
+  while (range.End > range.Begin && double(a[range.End - 1]) > upper) {
+    --range.End;
+    moments.Remove(a[range.End]);
+  }
+  return range;
 }
 
 }  // namespace
@@ -73,25 +126,16 @@
 }
 
 std::uint16_t SigmaClippingOfSorted(const std::uint16_t* samples, int n) {
-  int lo = 0;
-  int hi = n;
+  SampleMoments moments(samples, n);
+  SampleRange kept{0, n};
   for (int pass = 0; pass < ClippingPasses; ++pass) {
-    const std::uint16_t* a = samples + lo;
-    int count = hi - lo;
-    std::uint16_t m = SortedMedian(a, count);
-    double dev = Deviation(a, count, m);
-    double upper = m + UpperBandFactor * dev;
-    double lower = m - LowerBandFactor * dev;
-    int newLo = lo;
-    int newHi = hi;
-    while (newLo < newHi && double(samples[newLo]) < lower) ++newLo;
-    while (newHi > newLo && double(samples[newHi - 1]) > upper) --newHi;
+    const int count = moments.Count;
+    const std::uint16_t m = SortedMedian(samples + kept.Begin, count);
+    kept = TrimToBand(samples, kept, m, moments);
     // A pass that removes nothing leaves the next passes the same samples.
-    if (newLo == lo && newHi == hi) break;
-    lo = newLo;
-    hi = newHi;
+    if (moments.Count == count) break;
   }
-  return RoundedMeanOf(SumOf(samples + lo, hi - lo), hi - lo);
+  return moments.Mean();
 }
 
 std::uint16_t SigmaMedianClippingOfChannel(std::uint16_t* samples, int n) {
@@ -100,21 +144,18 @@
 }
 
 std::uint16_t SigmaMedianClippingOfSorted(std::uint16_t* samples, int n) {
+  SampleMoments moments(samples, n);
   for (int pass = 0; pass < ClippingPasses; ++pass) {
-    std::uint16_t m = SortedMedian(samples, n);
-    double dev = Deviation(samples, n, m);
-    double upper = m + UpperBandFactor * dev;
-    double lower = m - LowerBandFactor * dev;
-    int below = 0;
-    while (below < n && double(samples[below]) < lower) ++below;
-    int end = n;
-    while (end > below && double(samples[end - 1]) > upper) --end;
-    if (below == 0 && end == n) break;
+    const std::uint16_t m = SortedMedian(samples, n);
+    const SampleRange kept = TrimToBand(samples, {0, n}, m, moments);
+    const int replaced = n - moments.Count;
+    if (replaced == 0) break;
+    moments.AddCopies(m, replaced);
     // The samples outside the band become m, which lies inside it: keep the array sorted
     // by moving the kept samples below m to the front, those above m to the back, and
     // filling the middle with m.
-    const std::uint16_t* keptBegin = samples + below;
-    const std::uint16_t* keptEnd = samples + end;
+    const std::uint16_t* keptBegin = samples + kept.Begin;
+    const std::uint16_t* keptEnd = samples + kept.End;
     const std::uint16_t* firstNotBelow = std::lower_bound(keptBegin, keptEnd, m);
     const std::uint16_t* firstAbove = std::upper_bound(firstNotBelow, keptEnd, m);
     int left = int(firstNotBelow - keptBegin);
@@ -125,7 +166,7 @@
                  std::size_t(right) * sizeof(std::uint16_t));
     std::fill(samples + left, samples + n - right, m);
   }
-  return RoundedMeanOf(SumOf(samples, n), n);
+  return moments.Mean();
 }
 
 namespace {
